The fuzz target for the chunked object reader asks for a lot but compares little. Apart from one size test on array fields, it discards what comes back: copied array elements are never looked at, and neither are objects filtered by type. Object numbers outside the table and a file without roots are read without confirming that no object is handed out. A reader that answers wrongly without crashing therefore passes. Make the target stop when array reads, type filtering, object numbers or the root contradict the reader's documented behaviour, so that wrong answers become findings too.

ReadObject already visits array fields under the kinds 0, 3, 4 and 102, but its only oracle is that m_Elements.size() equals m_Count times m_ElementSize. Everything else relies on a sanitizer or a crash. The result of ReadArrayData is ignored, its 64-byte buffer is dropped unread, and the vector from GetStructArrayWithType is thrown away. A reader that copies the wrong bytes within bounds, or returns an object of the wrong type, looks healthy to this target.

The missing expectations do not have to be invented, because the Deserializer and DeserializationEngine interfaces state them. ReadArrayData copies the elements when they fit the capacity and otherwise reads nothing and answers false. Elements come along only when they are read at once. The typed variant gives only existing objects of the named type. Object numbers count from 1. These rules hold for damaged files as well as sound ones, so they can be tested without knowing what a mutated input was supposed to contain.

For arrays I want to request each field twice, once with its elements and once without. The deferred answer must have no bytes and the same count, and for a non-empty array also the same element size and offset. I compare size and offset only when the count is not 0, because a missing field is defined by its count alone, and I do not want to demand more of the leftover members than the interface promises.

For copying, I build the expected 64-byte buffer first. It is filled with 0xA5, and the elements overwrite its start only when they fit. Each copy then starts from the same filler and must equal the expected buffer exactly. That one comparison covers wrong bytes, bytes written behind the last element, and a refused read that still touched its destination. The filler matters: the present buffer is zero-initialised, so stray zero bytes would go unnoticed even if somebody compared it.

Take an array of 3 elements of 4 bytes. The capacity is 64 / 4 = 16, so the read should succeed. Today the 12 bytes land in copy and are discarded, whatever they are. With the new check the first 12 bytes must match m_Elements, the other 52 must still be 0xA5, and the return value must be true, for both the immediate and the deferred description. With 20 elements of 4 bytes the capacity is still 16, so the answer must be false and all 64 bytes must stay 0xA5. Today a partial copy of 16 elements would pass.

Some edges need care. An element size of 0 or above 64 still skips the copy, as it does now, since the capacity would be a division by zero or simply 0. An array with count 0 and a usable element size is still passed to ReadArrayData, and the buffer must stay untouched, but I leave the return value open. The interface does not clearly say whether copying nothing counts as success, and a fuzz target must not abort on a question its contract does not answer.

For object arrays, the present call filters only by the type of the object that holds the array. When the elements have another type, which is probably the common case, the correct result is empty and the filter's accepting side is hardly exercised. I therefore also filter by the first non-empty type name found among the elements. One extra name per array is enough; filtering by the type of every element would make the work quadratic in the array length, which a fuzzer would soon discover.

Each filtered element must be valid and carry the requested type name, and there must be no more of them than matching elements in the full array. I considered demanding equal counts, but a mutated file might define two types with the same name, and whether the filter resolves the name to one of them or compares names still has to be checked. The upper bound holds either way and still catches invented, duplicated or wrongly typed objects.

Exercise gets two checks on the engine itself. If GetRoots is empty, GetRoot must give a deserializer without object. In the loop over object numbers, IsValid must be true exactly for numbers from 1 to GetObjectCount. The comparison has to use the real count and not the local objects, which is capped at 32. With 2 objects the loop visits 0 to 3, and only 1 and 2 may be valid; with 40 objects it visits 0 to 33, and 33 is then a valid number too.

I do not compare the number stored in the roots map with GetRoot. The map's value is probably the object number, but the interface does not say so outright, and a wrong guess would turn good files into findings. The case without roots is stated plainly, so that is the part I test.

All checks go through one small function that calls std::abort, the same way the existing size test reports. An assert would vanish in builds with NDEBUG, and a fuzz build may well be one. The helpers sit beside the existing ones in the target's own namespace, so compiling several fuzz sources into one unit stays safe. Because std::copy is new here and the standard includes do not name the header for std::abort, I include both <algorithm> and <cstdlib>. The opening comment should also say that contradictions end the run.

The target is itself a test, so what has to be pinned down is that sound inputs still return 0. Replaying the existing corpus would confirm that, and it should contain a small array that fits in 64 bytes, one that does not, an object array with elements of another type, a file without roots and one with more than 32 objects. The size test on array elements keeps its condition, and the sink still receives the unsigned value of every struct element, so nothing the target notices today gets lost.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the chunked object reader, as they are and with
 // the master header's checksums made to match (so that mutations reach the
 // tables behind them), and reads every loaded object through every getter
-// with the file's own strings as field and type names.
+// with the file's own strings as field and type names; aborts where the
+// answers contradict each other or the reader's documented behaviour.
 #include "qf/IFFChunk.h"
 #include "qf/IFFCodec.h"
 #include "qf/MemoryInputStream.h"
@@ -9,8 +10,10 @@
 #include "qf/serialization/DeserializationEngine.h"
 #include "qf/serialization/Deserializer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,13 @@
 uint32_t SinkOf(float value)
 {
     return value > -1.0f && value < 4294967296.0f ? uint32_t(value) : 0u;
+}
+
+// Ends the run as a finding, in builds without assertions too.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
 }
 
 uint32_t BigEndian(const uint8_t* p)
@@ -63,6 +73,44 @@
     return bytes;
 }
 
+// Reads one array field at once and on demand: both must describe the same
+// elements, and a copy must hold all of them or leave its target alone.
+void CheckArray(const Deserializer& object, const qf::String& name, uint32_t kind)
+{
+    const DeserializedArrayData array = object.GetArrayData(true, name, kind, 0);
+    const DeserializedArrayData deferred = object.GetArrayData(false, name, kind, 0);
+    Require(array.m_Elements.size() == size_t(array.m_Count) * array.m_ElementSize);
+    Require(deferred.m_Elements.empty() && deferred.m_Count == array.m_Count);
+    Require(array.m_Count == 0 ||
+            (deferred.m_ElementSize == array.m_ElementSize && deferred.m_Offset == array.m_Offset));
+    if (array.m_ElementSize == 0 || array.m_ElementSize > 64)
+        return;
+    const uint32_t capacity = 64 / array.m_ElementSize;
+    const bool fits = array.m_Count <= capacity;
+    std::vector<uint8_t> expected(64, 0xA5);
+    if (fits)
+        std::copy(array.m_Elements.begin(), array.m_Elements.end(), expected.begin());
+    for (const DeserializedArrayData* source : {&array, &deferred}) {
+        std::vector<uint8_t> copy(64, 0xA5);
+        const bool copied = object.ReadArrayData(*source, copy.data(), capacity);
+        Require(copy == expected && (copied == fits || array.m_Count == 0));
+    }
+}
+
+// Filters an object array, whose elements are `all`, by a type name: only
+// existing objects of that type may remain, and no more than `all` holds.
+void CheckTypeFilter(const Deserializer& object, const qf::String& name, const qf::String& typeName,
+                     const vnstl::vector<Deserializer>& all)
+{
+    size_t matching = 0;
+    for (const Deserializer& element : all)
+        matching += element.IsValid() && element.GetTypeName() == typeName ? 1 : 0;
+    const vnstl::vector<Deserializer> filtered = object.GetStructArrayWithType(name, typeName);
+    Require(filtered.size() <= matching);
+    for (const Deserializer& element : filtered)
+        Require(element.IsValid() && element.GetTypeName() == typeName);
+}
+
 void ReadObject(const Deserializer& object, DeserializationEngine& engine)
 {
     const uint32_t names = engine.GetStringCount() < 48 ? engine.GetStringCount() : 48;
@@ -72,17 +120,17 @@
         g_Sink = g_Sink + uint32_t(object.GetInt(name, 1)) + object.GetUnsignedInt(name) +
                  object.GetUnsignedShort(name) + object.GetBoolean(name) + SinkOf(object.GetFloat(name, 2.0f)) +
                  uint32_t(object.GetString(name).size());
-        for (uint32_t kind : {0u, 3u, 4u, 102u}) {
-            const DeserializedArrayData array = object.GetArrayData(true, name, kind, 0);
-            if (array.m_Elements.size() != size_t(array.m_Count) * array.m_ElementSize)
-                std::abort();
-            std::vector<uint8_t> copy(64);
-            if (array.m_ElementSize > 0 && array.m_ElementSize <= 64)
-                object.ReadArrayData(array, copy.data(), 64 / array.m_ElementSize);
+        for (uint32_t kind : {0u, 3u, 4u, 102u})
+            CheckArray(object, name, kind);
+        const vnstl::vector<Deserializer> elements = object.GetStructArray(name);
+        qf::String elementType;
+        for (const Deserializer& element : elements) {
+            g_Sink = g_Sink + element.GetUnsignedInt(name);
+            if (elementType.empty())
+                elementType = element.GetTypeName();
         }
-        for (const Deserializer& element : object.GetStructArray(name))
-            g_Sink = g_Sink + element.GetUnsignedInt(name);
-        object.GetStructArrayWithType(name, object.GetTypeName());
+        CheckTypeFilter(object, name, object.GetTypeName(), elements);
+        CheckTypeFilter(object, name, elementType, elements);
     }
 }
 
@@ -93,10 +141,15 @@
     const std::shared_ptr<DeserializationEngine> engine = DeserializationEngine::Create(tree);
     if (!engine)
         return;
-    ReadObject(engine->GetRoot(), *engine);
+    const Deserializer root = engine->GetRoot();
+    Require(!engine->GetRoots().empty() || !root.IsValid());
+    ReadObject(root, *engine);
     const uint32_t objects = engine->GetObjectCount() < 32 ? engine->GetObjectCount() : 32;
-    for (uint32_t id = 0; id <= objects + 1; ++id)
-        ReadObject(engine->GetDeserializerWithID(id), *engine);
+    for (uint32_t id = 0; id <= objects + 1; ++id) {
+        const Deserializer object = engine->GetDeserializerWithID(id);
+        Require(object.IsValid() == (id >= 1 && id <= engine->GetObjectCount()));
+        ReadObject(object, *engine);
+    }
 }
 
 } // namespace
